The commands file can pull the cable of a running simulated module, but it cannot make the module misbehave in the other ways SimModule supports. Error handling in the tool therefore cannot be tried by hand. Please accept `fault NAME COUNT`, with the names lose-reports, lose-replies, corrupt-replies, refuse-writes, refuse-blocks and not-ready, and counts from 1 to 65535 that add up over lines. Also accept `unplug after-reports N`, with N from 1 to 65535, and `unplug cancel`, which takes back pulls that are armed but have not happened. Existing lines must behave as before, and malformed new ones must be reported like other bad lines.

The commands file exists so that somebody can drive the simulated module from outside while the tool runs. For failures, it currently offers only the cable: `run_unplug` pulls it at once, after block N of a flash, or at the N-th configuration memory write. SimModule can do much more. It has public methods that lose input reports, lose or corrupt replies, refuse writes or blocks, and answer that it is not ready. None of them can be reached from a line of text, so those paths of the tool can only be exercised from C++ code.

The cable commands have two gaps of their own. SimModule declares `unplug_after_reports`, but `run_unplug` recognises only `at-block` and `at-write` as the first of two words. And once a pull is armed, no form of `unplug` disarms it: a single word after `unplug` leaves `n` at -1, and the line is refused. Somebody who arms `unplug at-block 50` and then changes their mind has to live with it, or restart the simulation.

For the faults I want one command, `fault`, followed by a name and a count. The alternative is a separate top-level command for each fault, which would put six more branches into `run_line` that differ only in the method they call. All six methods take a single `int` and return nothing, so a small table of names and member function pointers fits them exactly. `run_fault` checks the words once and looks the name up, and a further fault of the same shape would need only one more table row.

The after-reports pull does not belong in that table, even though it also takes an `int`. It arms a cable pull instead of adding to a count of things that go wrong, and its siblings `at-block` and `at-write` already live under `unplug`. Users will look for it there, so I make it a third form of that command.

The count needs clear rules. Zero would do nothing for the six faults, so I treat it as a mistake and require at least 1. The upper limit is 0xFFFF, the one `run_unplug` already applies to its numbers. That is large enough for a module that stays silent for a long time, which is what the header suggests a large count of lost replies is for. The SimModule methods add to their counters, so `fault lose-replies 2` followed by `fault lose-replies 3` leaves five replies to lose, provided none was consumed in between. I state this in the comment because a reader could equally expect the second line to replace the first.

Number parsing is now needed in a third place. `parse_bits` and `run_unplug` each call `strtol` with their own end-pointer checks, and the version in `run_unplug` is awkward: it uses a null `end` to signal that the number of words was wrong. I move the check into `parse_number`, which takes a lower and an upper bound and succeeds only for a whole decimal number within them. `parse_bits` passes 0 and 39, so its accepted range stays the same, and a word such as "3x" or "x" is still refused. A number too big for `long` is refused as well, because `strtol` then returns an extreme value that lies outside any of the bounds used here.

In `run_unplug` the word count becomes an explicit test before any number is parsed. The lower bound depends on the form: `at-block` accepts 0 because that is the first block, while `at-write` and `after-reports` need at least 1. This preserves the present behaviour, where `unplug at-write 0` falls through to the final `return false`. An unknown form with a valid number still ends at that same kind of refusal.

Take `unplug after-reports 20`. At present `rest` holds two words and `n` becomes 20, which passes the range check, but "after-reports" matches neither name and the function returns false. With the new lines, `lowest` is 1, `parse_number` stores 20 in `n`, and the third branch calls `module.unplug_after_reports(20)`. By contrast, `unplug at-block 0` calls `module.unplug_at_block(0)` both before and after.

Take `fault lose-replies 2` as the other example. `run_line` knows no such command today, so the line reaches the closing `return false` and is treated as an unknown command. With the new branch, `run_fault` reads "lose-replies" and "2", finds the matching row and calls `lose_replies(2)` on the module. `fault lose-replies 0`, `fault lose-replies` and `fault lose-replies 2 3` all return false before any method is called, so a bad line never leaves half a fault behind.

Cancelling has to cover all three armed pulls, since a user should not need to remember which one was set. The header documents -1 as the disarming value for `unplug_at_block` and 0 for `unplug_at_memory_write`. For `unplug_after_reports` it names no such value, but the member behind it starts at -1, so passing -1 restores the initial state and should probably be read as "not armed". That is worth confirming in the code that counts the reports. `unplug cancel` does not call `replug`, so a cable that is already out stays out until `plug` puts it back.

I leave the fault counters without a cancel of their own. The methods only add, and there is no way to ask how much is left, so a negative count would be guesswork and could push a counter below zero. A fault therefore runs until it is used up, and picking a modest count is the way to keep it short.

The user-facing list of commands is in `sim_commands.h`, which this work leaves alone. I therefore describe the new lines in the comment at the top of this source file, which today mentions only signal bits, event texts, demo and cable. Errors need no new wording: a refused line returns false from `run_line` just like any other, and the comment there already says that `run_sim_commands` reports it.

Tests should run one line for each of the six names and check the effect that belongs to that name, because a swapped table row would compile without complaint. They should also pin the limits, with 1 and 65535 accepted and 0 and 65536 refused, and check that a missing count, an extra word or an unknown name yields one error. For the cable, I would arm each form, cancel it, pass the point where it would have fired, and check `plugged()`. An `unplug after-reports` line without a cancel should show the cable going out, and the existing `set`, `clear` and `unplug` cases guard the shared number parsing.

@@ -1,4 +1,11 @@
-// The simulated module's command file: signal bits, event texts, demo and cable.
+// The simulated module's command file: signal bits, event texts, demo, cable and faults.
+//
+// Besides the lines that sim_commands.h lists, it takes:
+//   unplug after-reports N   pull the cable after N more output reports
+//   unplug cancel            take back the pulls that are armed and have not happened
+//   fault NAME COUNT         let something go wrong the next COUNT times, NAME being
+//                            lose-reports, lose-replies, corrupt-replies, refuse-writes,
+//                            refuse-blocks or not-ready; counts of several lines add up
 #include "sim/sim_commands.h"
 
 #include <cstdlib>
@@ -16,6 +23,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest count or index a command takes.
+constexpr int MAX_COUNT = 0xFFFF;
+
+// Reads a word that is a whole decimal number from `low` to `high`. False for anything else, and
+// *value is then left alone.
+bool parse_number(const std::string& word, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // *end rejects trailing text such as "3x", and end == c_str() rejects a word with no
+    // characters to read.
+    if (*end || end == word.c_str() || number < low || number > high) return false;
+    *value = int(number);
+    return true;
 }
 
 // The signal bits named on a line: numbers 0..39, or "all" where allowed.
@@ -31,11 +53,8 @@
             *bits = SIM_SIGNAL_MASK;
             continue;
         }
-        char* end = nullptr;
-        const long bit = std::strtol(word.c_str(), &end, 10);
-        // *end rejects trailing text such as "3x", and end == c_str() rejects a word with no
-        // digits such as "x".
-        if (*end || end == word.c_str() || bit < 0 || bit > 39) return false;
+        int bit = 0;
+        if (!parse_number(word, 0, 39, &bit)) return false;
         *bits |= uint64_t(1) << bit;
     }
     return any;
@@ -49,8 +68,40 @@
     return start < line.size() ? line.substr(start + 1) : std::string();
 }
 
+// A fault of the "fault" command: its name on the line and the SimModule method that adds COUNT
+// more of it.
+struct Fault {
+    const char* name;
+    void (SimModule::*add)(int count);
+};
+
+const Fault FAULTS[] = {
+    {"lose-reports", &SimModule::lose_input_reports},
+    {"lose-replies", &SimModule::lose_replies},
+    {"corrupt-replies", &SimModule::corrupt_replies},
+    {"refuse-writes", &SimModule::refuse_writes},
+    {"refuse-blocks", &SimModule::refuse_blocks},
+    {"not-ready", &SimModule::answer_not_ready},
+};
+
+// "fault NAME COUNT". The words are all checked before the module is touched, so a bad line
+// leaves it as it was.
+bool run_fault(SimModule& module, std::istringstream& words) {
+    std::string name, count_word, extra;
+    if (!(words >> name >> count_word) || words >> extra) return false;
+    int count = 0;
+    if (!parse_number(count_word, 1, MAX_COUNT, &count)) return false;
+    for (const Fault& fault : FAULTS) {
+        if (name != fault.name) continue;
+        (module.*fault.add)(count);
+        return true;
+    }
+    return false;
+}
+
 // "unplug" pulls the cable now; "unplug at-block N" once block N (0: the first) of a
-// flash is written, "unplug at-write N" when the N-th configuration write arrives.
+// flash is written, "unplug at-write N" when the N-th configuration write arrives,
+// "unplug after-reports N" after N more output reports. "unplug cancel" disarms these.
 bool run_unplug(SimModule& module, std::istringstream& words) {
     std::vector<std::string> rest;
     for (std::string word; words >> word;) rest.push_back(word);
@@ -58,13 +109,22 @@
         module.unplug();
         return true;
     }
-    char* end = nullptr;
-    // n stays -1 and end stays null unless exactly two words follow, so "unplug at-block" or
-    // "unplug x y z" is refused. at-block accepts 0, but at-write needs at least 1.
-    const long n = rest.size() == 2 ? std::strtol(rest[1].c_str(), &end, 10) : -1;
-    if (!end || *end != '\0' || n < 0 || n > 0xFFFF) return false;
-    if (rest[0] == "at-block") module.unplug_at_block(int(n));
-    else if (rest[0] == "at-write" && n > 0) module.unplug_at_memory_write(int(n));
+    // Only armed pulls are taken back: a cable that is already out stays out until "plug".
+    if (rest.size() == 1 && rest[0] == "cancel") {
+        module.unplug_at_block(-1);
+        module.unplug_at_memory_write(0);
+        module.unplug_after_reports(-1);
+        return true;
+    }
+    // Every other form is a word and a number, so "unplug at-block" or "unplug x y z" is refused.
+    if (rest.size() != 2) return false;
+    // at-block accepts 0, the first block; the others count from 1.
+    const int lowest = rest[0] == "at-block" ? 0 : 1;
+    int n = 0;
+    if (!parse_number(rest[1], lowest, MAX_COUNT, &n)) return false;
+    if (rest[0] == "at-block") module.unplug_at_block(n);
+    else if (rest[0] == "at-write") module.unplug_at_memory_write(n);
+    else if (rest[0] == "after-reports") module.unplug_after_reports(n);
     else return false;
     return true;
 }
@@ -100,6 +160,7 @@
         module.replug();
         return true;
     }
+    if (command == "fault") return run_fault(module, words);
     // An unknown command, or a known one with bad words, is reported by run_sim_commands.
     return false;
 }
